TakesLastTabPosition decides which kinds go to the end of the focus order from a list of bare kind codes, and only a comment beside each code says which kind it means. Those codes follow from the position of each kind in KindProperties, so reordering or inserting a kind would silently send the wrong controls to the end of the tab sequence. Make this rule follow the kinds themselves, and have the build reject a kind that both goes last and stores a TabOrder. Every focus order produced today must stay the same.

TakesLastTabPosition is a switch over fourteen integer literals: 8 to 13, 18, and 20 to 26. Each literal carries a comment such as TextBox or Flash, and the compiler checks none of them. The kind code is the index of the alternative held by KindProperties, so every literal is a hand-made copy of a position in a type list that lives elsewhere.

The copy is correct now, but nothing keeps it correct. Suppose the alternatives for SlideShow and Edit, codes 13 and 14, changed places. The switch would still compile and still return true for 13, so edit boxes would go to the end of the focus order while slide shows stayed among the inputs. The auto-run form takes its controls in the order FocusOrder returns, so a user would probably notice only as a strange tab sequence.

StoredTabOrder in the same file already avoids this weakness. It visits the property block and asks at compile time whether the type has a TabOrder member, so it needs no code at all. I want the last-position rule to work the same way: the kinds are listed by type, and the codes are derived from that list.

The public signature has to stay, because TakesLastTabPosition is declared in the header with a std::uint8_t parameter. I therefore need a bridge from a runtime code to a compile-time set. A KindSet template holds the block types and answers Contains for any one type. A constexpr std::array then has one bool for each of the kKindCount codes, filled by asking Contains about the alternative at each index, and the function becomes a bounds check and a lookup.

The simpler choice would be to replace the literals with named constants. That improves reading, but the constants would be another copy of the same positions and could go stale in the same way. Another choice is to visit the object's Properties directly in FocusOrder, but TakesLastTabPosition takes only a code, so it would still need its own answer. One list of types serves both.

Codes outside the variant need care. Today the default branch returns false, so 27 and 255 both give false. The array has 27 entries, with indices 0 to 26, so the new function compares kind with the array size before it indexes. Code 27 fails that comparison and still gives false, as does 255. Inside the range, 14 gives false because Edit is not in the set, and 26 gives true because ShellListView is.

With the set expressed as types, the last stage of FocusOrder can also become simpler. Today it walks all objects and calls MoveTo for each one that goes last, and every such call searches the vector, erases an entry and appends it again. What the loop achieves is a split: the other entries come first in their current order, and the last kinds follow in list order. std::stable_partition expresses that split directly on order, and windowless objects need no special mention because order never contains them.

The two forms are equal only under one condition. The loop puts the last kinds in list order whatever happened before, while a stable partition keeps whatever relative order they already have. That relative order is list order only if none of them has been moved by a stored number. Moving other entries around them does not change how they stand to each other, and only kinds with a TabOrder member are ever moved in the numbered stage. At present those are Edit, RadioButton and CheckBox, and none of the three goes last.

I do not want that condition to live only in a comment, so KindSet also reports whether any of its blocks stores a TabOrder, and a static_assert requires that none does. A number on such a kind would be pointless anyway, since the control ends up at the end regardless. To share the test with StoredTabOrder, I give the existing requires check a name, the concept StoresTabOrder. The visitor then takes its block type as a template parameter and returns the same values as before.

An example shows the equality. Take a TextBox, an Edit that stores 0, a ListBox and a CheckBox that also stores 0, at indices 0 to 3. The order starts as [0, 1, 2, 3]. Only object 1 counts for number 0, so it moves to the front and gives [1, 0, 2, 3]. The present loop then moves 0 to the end, giving [1, 2, 3, 0], and moves 2, giving [1, 3, 0, 2]. The partition takes [1, 0, 2, 3], keeps 1 and 3 in front and 0 and 2 behind, and also gives [1, 3, 0, 2].

It would be tempting to go further and separate the last kinds before the stored numbers are applied. That would change results. With a TextBox at 0, an Edit storing 1 at index 1 and a plain Button at 2, today's order after the move is still [0, 1, 2], which ends as [1, 2, 0]. Without the TextBox in the list, position 1 would put the Edit behind the Button and yield [2, 1, 0]. The partition therefore has to stay after the numbered moves.

The comments that describe the final stage need to match: the summary at the top, and the note on ascending moves, which should now say why the last kinds keep their list order. Existing tests already compare FocusOrder with expected index lists and should pass unchanged. A useful addition would check TakesLastTabPosition for every code from 0 to 26 plus 27 and 255, and would include the four-object example above. The static_assert needs no runtime test, because a violation stops the build.

@@ -1,26 +1,33 @@
 /*
  * Computes the order in which focus visits a page's windowed objects. FocusOrder first lists every
  * object that is not windowless in list order, then applies the stored TabOrder numbers through
- * MoveTo, and finally sends the kinds TakesLastTabPosition names to the end. The stored numbers
- * only reposition entries; the result always holds exactly the windowed objects' indices.
+ * MoveTo, and finally partitions the order so that the kinds in LastKinds come last. The stored
+ * numbers only reposition entries; the result always holds exactly the windowed objects' indices.
  */
 #include "focus_order.h"
 
 #include "object_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace carvelle {
 
 namespace {
 
-// The property block is checked at compile time for a TabOrder member; kinds whose block has none
-// contribute no number.
+// Whether a kind's property block has a TabOrder member.
+template <typename Block>
+concept StoresTabOrder = requires(const Block& block) { block.TabOrder; };
+
+// Kinds whose block has no TabOrder contribute no number.
 std::optional<std::int32_t> StoredTabOrder(const TAutoObject& object) {
     return std::visit(
-        [](const auto& block) -> std::optional<std::int32_t> {
-            if constexpr (requires { block.TabOrder; }) {
+        []<typename Block>(const Block& block) -> std::optional<std::int32_t> {
+            if constexpr (StoresTabOrder<Block>) {
                 return block.TabOrder;
             } else {
                 return std::nullopt;
@@ -28,6 +35,31 @@
         },
         object.Properties);
 }
+
+// A set of kinds, named by their property blocks so that it does not depend on the kind codes.
+template <typename... Blocks>
+struct KindSet {
+    template <typename Block>
+    static constexpr bool Contains = (std::is_same_v<Block, Blocks> || ...);
+    static constexpr bool AnyStoresTabOrder = (StoresTabOrder<Blocks> || ...);
+};
+
+// The kinds whose controls go to the end of the focus order.
+using LastKinds =
+    KindSet<kinds::TextBox, kinds::RichText, kinds::Avi, kinds::Explorer, kinds::MediaPlayer,
+            kinds::SlideShow, kinds::Flash, kinds::ListBox, kinds::DropDownList, kinds::ListView,
+            kinds::TreeView, kinds::ShellComboBox, kinds::ShellTreeView, kinds::ShellListView>;
+
+// FocusOrder relies on this: a stored number would take such an object out of list order.
+static_assert(!LastKinds::AnyStoresTabOrder, "a kind that goes last cannot store a TabOrder");
+
+// One entry per kind code: whether the variant's alternative at that index is in LastKinds.
+template <std::size_t... Codes>
+constexpr std::array<bool, sizeof...(Codes)> LastKindsByCode(std::index_sequence<Codes...>) {
+    return {{LastKinds::Contains<std::variant_alternative_t<Codes, KindProperties>>...}};
+}
+
+constexpr auto kGoesLast = LastKindsByCode(std::make_index_sequence<kKindCount>{});
 
 // Moves the entry to `position`, or to the end when the position is past it.
 void MoveTo(std::vector<std::size_t>& order, std::size_t index, std::size_t position) {
@@ -45,25 +77,8 @@
 } // namespace
 
 bool TakesLastTabPosition(std::uint8_t kind) {
-    switch (kind) {
-    case 8:  // TextBox
-    case 9:  // RichText
-    case 10: // AVI
-    case 11: // Explorer
-    case 12: // MediaPlayer
-    case 13: // SlideShow
-    case 18: // Flash
-    case 20: // ListBox
-    case 21: // DropDownList
-    case 22: // ListView
-    case 23: // TreeView
-    case 24: // ShellComboBox
-    case 25: // ShellTreeView
-    case 26: // ShellListView
-        return true;
-    default:
-        return false;
-    }
+    // A code past the last kind names no kind, so it does not go last.
+    return kind < kGoesLast.size() && kGoesLast[kind];
 }
 
 std::vector<std::size_t> FocusOrder(const std::vector<TAutoObject>& objects) {
@@ -85,19 +100,18 @@
             firstWith[static_cast<std::size_t>(*stored)] = i;
         }
     }
-    // Moves run by ascending number, so a later move can shift an object placed earlier.
+    // Moves run by ascending number, so a later move can shift an object placed earlier. No object
+    // of LastKinds is moved here, so those objects keep their list order among themselves.
     for (std::size_t number = 0; number < firstWith.size(); ++number) {
         if (firstWith[number]) {
             MoveTo(order, *firstWith[number], number);
         }
     }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Each such object goes to the end in turn, so together they keep their list order;
-        // windowless ones are skipped by MoveTo.
-        if (TakesLastTabPosition(objects[i].Kind())) {
-            MoveTo(order, i, order.size());
-        }
-    }
+    // The partition is stable: the input objects keep the order the moves gave them, and the last
+    // kinds follow in list order.
+    std::stable_partition(order.begin(), order.end(), [&objects](std::size_t index) {
+        return !TakesLastTabPosition(objects[index].Kind());
+    });
     return order;
 }
 
